The fuzz target's frame checks repeat work. GetPacketNumbers is parsed twice per frame to state two rules about one result, and identical sessions are built again for each pair of frames. State each once, so the invariants read clearly and each input costs less, with the same checks in the same order.

For each frame, the present code calls GetPacketNumbers once inside an if to require n >= i && i >= 1, and again inside the IsLastPacket comparison. Both calls get the same frame and write into the same n and i, so the second call only recomputes what the first already answered. It also makes the second Require harder to read, because one expression both fills n and i and compares them. Further down, TRtu6(5, nullptr, "") and StampedRtu6(5, nullptr, "") are each constructed twice as temporaries, so six sessions are built for four distinct configurations.

I keep the result of a single GetPacketNumbers call in a bool and write both rules against it. The range rule becomes the implication !numbered || (n >= i && i >= 1), and the IsLastPacket rule compares with numbered && n == i. For the sessions, I name one object per combination of address width and time stamp and pass it to Check. A helper that takes a session type and an address would hide which pairs of frames go to which session, and those pairs differ, so plain named locals are clearer. I name the two-byte sessions as well, although each is used once, so that the four combinations read as one set.

Sharing a session between two Check calls is safe as long as the first call leaves no state behind. The frame queries that Check calls on the session object, including GetPacketNumbers and IsLastPacket, are const members of TRtu6, and Check takes its session by const reference. The sessions now live until the end of the function instead of the end of one statement, which does not affect the ScrambleForSend loop after them. Each construction probably allocates a records object, so building four instead of six should help throughput a little.

Take a frame for which GetPacketNumbers gives n = 3 and i = 2. Under both forms the range rule holds and IsLastPacket must be false. With n = 2 and i = 3, both forms abort on the range rule. For an empty frame GetPacketNumbers returns false, so the range rule is satisfied and IsLastPacket must again be false. The target is itself the test: replaying an existing corpus should give the same outcome for every input, and an empty input is worth including in that replay.

@@ -32,8 +32,9 @@
         int n = 0, i = 0;
         // When packet numbers are found, 1 <= i <= n holds, as in packet 2 of 3. IsLastPacket must
         // agree exactly with GetPacketNumbers.
-        if (session.GetPacketNumbers(*frame, n, i)) Require(n >= i && i >= 1);
-        Require(session.IsLastPacket(*frame) == (session.GetPacketNumbers(*frame, n, i) && n == i));
+        const bool numbered = session.GetPacketNumbers(*frame, n, i);
+        Require(!numbered || (n >= i && i >= 1));
+        Require(session.IsLastPacket(*frame) == (numbered && n == i));
         (void)session.ReplyTime(*frame);
         Require(session.PayloadOf(*frame).size() <= frame->size());
         (void)session.RefreshTimeStamp(item, *frame);
@@ -63,14 +64,18 @@
     // 0 or of size leaves one frame empty.
     const TBytes first = plain.substr(0, cut), second = plain.substr(cut);
 
+    const TRtu6 oneByte(5, nullptr, "");
+    const StampedRtu6 oneByteStamped(5, nullptr, "");
+    const TRtu61 twoByte(0x1234, nullptr, "");
+    const UnstampedRtu61 twoByteUnstamped(0x1234, nullptr, "");
     // Covers pairs of a frame with its own prefix and pairs of identical frames, for both address
     // widths, with and without time stamp.
-    Check(TRtu6(5, nullptr, ""), plain, first);
-    Check(TRtu6(5, nullptr, ""), first, second);
-    Check(StampedRtu6(5, nullptr, ""), first, second);
-    Check(StampedRtu6(5, nullptr, ""), plain, plain);
-    Check(TRtu61(0x1234, nullptr, ""), first, second);
-    Check(UnstampedRtu61(0x1234, nullptr, ""), first, second);
+    Check(oneByte, plain, first);
+    Check(oneByte, first, second);
+    Check(oneByteStamped, first, second);
+    Check(oneByteStamped, plain, plain);
+    Check(twoByte, first, second);
+    Check(twoByteUnstamped, first, second);
     for (int kind : {3, 5, 6, 11}) Require(ScrambleForSend(plain, kind).size() == plain.size());
     return 0;
 }
